Several checks in the Truelight shaper tests can pass without testing what they claim to test. In the comparison with OpenColorIO, a difference that is not a number goes unnoticed. The curved variant of the baked file can silently stay uncurved, and a failed bake does not stop the test. The marker cases look at two grid nodes and the last shaper entry. The over-long shaper is refused in a file that has no entries or grid anyway. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

These tests have two jobs: to compare our reading of a Truelight cube with OpenColorIO's reading, and to pin down how the "# InputLUT" section is delimited. Reading them with the question "what would have to break before this fails?" turns up several places where the answer is weaker than the comment beside the check suggests. The faults are in the test logic, so nothing in the reader has to change.

The most serious one is the accumulation of `worst`. It starts at 0 and is updated by `std::max` over an initializer list holding `worst` and three `std::fabs` differences. That overload replaces its current largest value only when a less-than comparison is true, and every comparison with NaN is false. Because `worst` comes first in the list, a NaN difference is simply passed over.

Take a node where our red comes out as NaN while green is off by 1e-7 and blue is exact. With `worst` at 0, the present expression yields 1e-7, and `EXPECT_LT(worst, 2e-6)` passes although a channel is unusable. If a NaN difference counts as infinity instead, `worst` becomes infinity at that node, stays there for the rest of the loop, and the same expectation fails. Ordinary differences keep their values, so the tolerance of 2e-6 means what it means today.

I prefer mapping NaN to infinity in a small function to adding a separate `EXPECT_FALSE(std::isnan(...))` for each channel. One broken grid could otherwise print hundreds of failures, while the loop is designed to report a single number. The function also covers a NaN in the reference, because the subtraction carries it through from either side. It needs `<limits>`. I include `<algorithm>` as well, since this file calls `std::max` and should not depend on another header for it.

The second weakness is `WithCurvedShaper`. It waits for a line equal to "# InputLUT" and then overwrites the following `entries` lines. If that marker never matches, `inShaper` stays at -1 and the text comes back unchanged. The file called curved.cub would then hold the same shaper as the baked one, and the loop over both paths would run the same comparison twice and report success.

The opposite slip is possible too. If the section held only four lines, the fifth replacement would land on whatever comes next, such as a blank line or the "# Cube" marker. I therefore replace only lines that are neither blank nor comments, count the replacements, and expect the count to equal `entries`. For the real call, with 5 entries and width 4, the third line has x = 0.5 and still becomes 0.750000 in red and green and 2.121320 in blue. With a missing marker the count is 0 and the expectation fails, where today nothing is noticed.

The count has to be an `EXPECT_EQ`, because the function returns a string and gtest's fatal assertions only work in functions returning void. That is sufficient here: the test is marked as failed, and whatever the later comparison reports is extra information. Changing the signature to an output parameter just to get a fatal assertion would make the call harder to read.

`Bake` has a related problem, which its own comment admits: a failing `ASSERT_EQ` leaves `Bake` only, and the caller carries on. The test then reads an output file that may not exist, so the useful message about the command is probably followed by an unrelated file error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I also move the check for "# lutLength 5" ahead of the curve, because the replacement relies on that length.

The reference cube deserves a check of its own assumptions. The loop treats node (r, g, b) as the answer for the input (r/8, g/8, b/8), and the comment says that the cube has no shaper. Only `Size3D` is asserted today. `GetNode` returns stored grid values, so a reference with a shaper or another domain would make the comparison meaningless. Asserting `lk3D` and `HasDefaultDomains()` puts the stated assumption into the test, and a cube baked without a shaper over the ordinary range meets both.

In the marker cases, the grid is checked at (1, 0, 0) and (1, 1, 1) only. A reader that exchanged green and blue would still satisfy both, because those nodes are symmetric in the two axes. The grid text is an identity, so each node holds its own coordinates, and I can compare all eight nodes without a second table of expected values. Node (0, 1, 0) must then be {0, 1, 0}, which an exchange of the two axes would turn into {0, 0, 1}.

The shaper has the same gap. Only its last entry is compared, so in the case of length 3 a middle entry left at 0 0 0 passes today. All the shapers in this table are even ramps from 0 to 1, so entry i should be i / (Entries - 1) on each channel: 0, 0.5 and 1 for three entries, and 0 and 1 for two. These values are exact in binary, so equality is appropriate. I make the size check fatal first, so that the loop never compares entries of a table with the wrong length.

Finally, the over-long file consists of a length of 100002, the header and the bare section marker. The existing comment says that it is refused because of the length, yet a reader with no length limit would probably also raise `ELUTError`, because the entries are missing. The expectation cannot tell the two reasons apart. A file that declares `TLUT::MaxTableEntries + 1` entries, really contains them and is followed by a full grid has no such second reason to be refused.

I keep the truncated file as well, since refusing it is existing behaviour worth holding. Beside the complete over-long file I load one built by the same lambda with 1000 entries and expect a shaper of that size before a 2-node grid. Without that control, a mistake in the generated text could itself cause the refusal, and the new check would have the weakness I am trying to remove. Using the constant rather than a second literal also keeps the new boundary tied to the model's capacity.

What remains to verify is mostly on the OpenColorIO side. The replacement count assumes that ociobakelut writes five value lines directly after "# InputLUT", which the present replacement already takes for granted, so I expect it to hold. Where the program is not installed, that comparison is probably still skipped, while the marker and length checks do not use it. The extra cost is small: one text file of about a hundred thousand short lines, and a handful of comparisons per case.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
   // no shaper.
   if (shaperSize > 0) command += " --shapersize " + std::to_string(shaperSize);
   command += " '" + output + "' >/dev/null 2>&1";
-  // A failing ASSERT here returns from Bake only. The calling test still records the failure.
+  // A failing ASSERT here returns from Bake only, so the tests call Bake inside
+  // ASSERT_NO_FATAL_FAILURE: without the output file there is nothing left to compare.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -48,25 +51,39 @@
   return text.str();
 }
 
-// The file with its InputLUT lines (grid indices 0..width-1) replaced by a curve.
+// How far apart two channel values are. A NaN difference counts as infinite: std::max passes
+// over a NaN, so the worst difference of a comparison would not show it.
+double Difference(double ours, double theirs) {
+  const double off = std::fabs(ours - theirs);
+  return std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
+}
+
+// The file with its InputLUT lines (grid indices 0..width-1) replaced by a curve. The calling
+// test fails when the section is missing or holds fewer than entries lines, since the file
+// would then not carry the whole curve.
 std::string WithCurvedShaper(const std::string& text, int entries, int width) {
   std::istringstream in(text);
   std::ostringstream out;
   std::string line;
   int inShaper = -1;
+  int replaced = 0;
   while (std::getline(in, line)) {
     // The marker line itself gets 0 and stays as written. The increment below makes the next line
     // entry 1.
     if (line == "# InputLUT") inShaper = 0;
-    if (inShaper > 0 && inShaper <= entries) {
+    // A blank line or a comment is no entry: it stays, and the count below comes out short.
+    const bool isValueLine = !line.empty() && line[0] != '#';
+    if (inShaper > 0 && inShaper <= entries && isValueLine) {
       const double x = (inShaper - 1.0) / (entries - 1.0);
       const double index = (width - 1) * x * x;
       line = std::to_string(index) + " " + std::to_string(index) + " " +
              std::to_string((width - 1) * std::sqrt(x));
+      ++replaced;
     }
     if (inShaper >= 0) ++inShaper;
     out << line << '\n';
   }
+  EXPECT_EQ(replaced, entries) << "lines of the InputLUT section replaced by the curve";
   return out.str();
 }
 
@@ -76,11 +93,12 @@
   const std::string grade = dir.Write("grade.cube", GradeCube());
   const std::string written = dir.File("written.cub");
   // A 4-node grid behind a 5-entry shaper.
-  Bake(grade, "truelight", 4, 5, written);
-  const std::string curved =
-      dir.Write("curved.cub", WithCurvedShaper(test::ReadFile(written), 5, 4));
-  // Confirms the baked file declares the shaper length the loads are then expected to report.
-  ASSERT_NE(test::ReadFile(written).find("# lutLength 5"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Bake(grade, "truelight", 4, 5, written));
+  const std::string baked = test::ReadFile(written);
+  // Confirms the baked file declares the shaper length that the curve is made for and the loads
+  // are then expected to report.
+  ASSERT_NE(baked.find("# lutLength 5"), std::string::npos);
+  const std::string curved = dir.Write("curved.cub", WithCurvedShaper(baked, 5, 4));
 
   for (const std::string& path : {written, curved}) {
     SCOPED_TRACE(path);
@@ -98,9 +116,13 @@
     const std::string sampled = path + ".sampled.cube";
     // OpenColorIO evaluates our file, shaper and grid, onto a 9-node cube without a shaper. That
     // cube is the reference.
-    Bake(path, "iridas_cube", 9, 0, sampled);
+    ASSERT_NO_FATAL_FAILURE(Bake(path, "iridas_cube", 9, 0, sampled));
     TLUT reference;
     LoadLut(sampled, reference);
+    // Its nodes are the answers for evenly spread inputs only when it is a grid alone, spread
+    // over [0, 1].
+    ASSERT_EQ(reference.Kind, lk3D);
+    ASSERT_TRUE(reference.HasDefaultDomains());
     ASSERT_EQ(reference.Size3D, 9);
     double worst = 0;
     for (int r = 0; r < 9; ++r)
@@ -110,8 +132,8 @@
           // through the shaper and then the grid.
           const TRGB ours = lut.Evaluate({r / 8.0, g / 8.0, b / 8.0});
           const TRGB theirs = reference.GetNode(r, g, b);
-          worst = std::max({worst, std::fabs(ours.R - theirs.R), std::fabs(ours.G - theirs.G),
-                            std::fabs(ours.B - theirs.B)});
+          worst = std::max({worst, Difference(ours.R, theirs.R), Difference(ours.G, theirs.G),
+                            Difference(ours.B, theirs.B)});
         }
     // The largest channel difference over all 729 nodes must stay under 2e-6.
     EXPECT_LT(worst, 2e-6);
@@ -122,8 +144,8 @@
   // Declares a 2-node grid, so every case holds the eight grid lines below.
   const std::string header =
       "# Truelight Cube v2.0\n# iDims     3\n# oDims     3\n# width     2 2 2\n";
-  // The identity grid with red changing fastest. Node (1, 0, 0) is the second line and node (1, 1,
-  // 1) the last, as the checks below expect.
+  // The identity grid with red changing fastest: each node holds its own coordinates, as the
+  // checks below expect.
   const std::string grid = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
   struct TCase {
     const char* What;
@@ -154,13 +176,22 @@
     ASSERT_EQ(lut.FormatIndex, IndexOfFormat("Cube 3D Truelight"));
     EXPECT_EQ(lut.Kind, item.Kind);
     EXPECT_EQ(lut.Size3D, 2);
-    EXPECT_EQ(lut.GetNode(1, 0, 0), (TRGB{1, 0, 0}));
-    EXPECT_EQ(lut.GetNode(1, 1, 1), (TRGB{1, 1, 1}));
+    // All eight nodes: (1, 0, 0) and (1, 1, 1) alone would not show green and blue exchanged.
+    for (int r = 0; r < 2; ++r)
+      for (int g = 0; g < 2; ++g)
+        for (int b = 0; b < 2; ++b) {
+          const TRGB corner{static_cast<double>(r), static_cast<double>(g),
+                            static_cast<double>(b)};
+          EXPECT_EQ(lut.GetNode(r, g, b), corner) << "node " << r << ' ' << g << ' ' << b;
+        }
     if (item.Kind == lk1DAnd3D) {
-      EXPECT_EQ(lut.Size1D, item.Entries);
-      // Every shaper here ends with 1 1 1, so the last entry proves the section was read up to its
-      // end and no further.
-      EXPECT_EQ(lut.GetEntry(item.Entries - 1), (TRGB{1, 1, 1}));
+      ASSERT_EQ(lut.Size1D, item.Entries);
+      // Every shaper here rises evenly from 0 0 0 to 1 1 1, so the entries prove that the section
+      // was read line by line up to its end and no further.
+      for (int i = 0; i < item.Entries; ++i) {
+        const double x = i / (item.Entries - 1.0);
+        EXPECT_EQ(lut.GetEntry(i), (TRGB{x, x, x})) << "entry " << i;
+      }
     }
   }
   test::TempDir dir;
@@ -170,7 +201,26 @@
                                                    "# InputLUT\n0 0 0\n1 1 1\n# Cube\n" + grid),
                        lut),
                ELUTError);
-  // A length one past TLUT::MaxTableEntries is refused before any entry is read.
+  // A file with all the entries it declares and the whole grid after them.
+  const auto complete = [&](int entries) {
+    std::string text = "# lutLength " + std::to_string(entries) + "\n" + header + "# InputLUT\n";
+    for (int i = 0; i < entries; ++i) {
+      const std::string value = std::to_string(i / (entries - 1.0));
+      text += value + " " + value + " " + value + "\n";
+    }
+    return text + "# Cube\n" + grid;
+  };
+  // Such a file loads at a length within the capacity.
+  TLUT accepted;
+  LoadLut(dir.Write("complete.cube", complete(1000)), accepted);
+  EXPECT_EQ(accepted.Kind, lk1DAnd3D);
+  EXPECT_EQ(accepted.Size1D, 1000);
+  EXPECT_EQ(accepted.Size3D, 2);
+  // One past TLUT::MaxTableEntries it is refused, and with nothing missing from the file the
+  // length is the only reason left.
+  EXPECT_THROW(
+      LoadLut(dir.Write("toolong.cube", complete(TLUT::MaxTableEntries + 1)), lut), ELUTError);
+  // The same length is refused too when the file ends before the first entry.
   EXPECT_THROW(
       LoadLut(dir.Write("long.cube", "# lutLength 100002\n" + header + "# InputLUT\n"), lut),
       ELUTError);
